When I tune the compaction main loop, I can't tell how a real source is shared out between the numbered dispatch rows and the plain-text copy that runs before them. Judging whether a character deserves a faster path is therefore guesswork.

I'd like a build that defines SNELLITORE_ROW_TALLY to print a summary on standard error after each run whose main loop and final write-out succeed. For the plain path and for each of rows 1 to 7, it should show how often it was taken and how many source characters it consumed. Builds without the define should print nothing and produce the same output files.

The main loop has two ways to consume the source. If the next buffered character is not one that `special.stopsAt` flags, it calls `copyPlainText`. After that, unless the source has ended, it reads one character and hands it to `dispatch`, which picks one of seven numbered rows. The numbers exist only in comments: `dispatch` returns `void`, so once it is done nobody knows which row ran or how far the source moved.

That matters because the split between the plain path and the rows is a performance decision. The comment in the loop already reasons about it, saying that rules often hand back right before another rule's character. Whether that holds for a given source can't be checked today without a profiler, and a profiler shows time, not how many characters each row took. A count per row answers the question directly.

The smallest change that gives this is to let `dispatch` return the number of the row it took, so the comments and the returned values say the same thing. The loop can then do the counting in one place. The alternative is to pass a counter into `dispatch` and bump it in every row, but the rules move the source position themselves, so each row would also have to measure before and after. Measuring around the call in the loop covers all seven rows with one subtraction.

I count two things for each row: how often it was taken and how many source characters it consumed. The second figure is the difference in `run.position()` from just before `run.read()` to just after `dispatch` returns. If a rule looks ahead and rewinds, only the net movement counts, which is the figure I want. The plain path gets the same treatment under number 0, measured around `copyPlainText`. Since the loop consumes the source only in these two places, the eight character counts add up to the source size when the loop ends normally.

Take the source `a<b` with all four options off. Today the plain path copies it and nothing is reported. In the new build the `plain` line reads 1 time and 3 characters, and rows 1 to 7 all read 0 and 0, which shows at once that no rule was involved. Now take `a  b` with only `collapseWhitespace` on. The two spaces go to row 2, and `CollapseSpaceRun` probably consumes both, so I expect row 2 to show 1 time and 2 characters and the plain path 2 characters for the letters.

The plain path's number of times needs careful reading, because it counts calls, not successful copies. At the start of a run the buffer is probably still empty, so `stopsAt` can't flag anything and `copyPlainText` is called even if the first character belongs to a rule. Such a call counts as 1 time with 0 characters. An empty source gives the same pair. I keep these calls in the count, because setting up a copy for nothing is exactly the cost the loop's comment worries about.

The tally has to be opt-in at build time. The options struct belongs to the callers, among them the command line and a Node binding, and a diagnostic for whoever tunes the loop has no place there. A define also keeps the ordinary build free of extra work: without it, `RowTally` has two empty functions, so the loop needs no conditional blocks of its own. The position subtractions then feed nothing and have no side effects, so an optimizing compiler should drop them.

The counters live in a local `RowTally` inside the lambda in `compactStream`, not in a global. Runs may well happen on several threads at once, and a global would mix their numbers or need atomics in the hottest loop of the program. For the same reason the report is built as one string and written with a single `fputs`, so that the lines of two runs don't end up interleaved.

The report is written after `writeOutAfter` returns. If the main loop or the final write-out raises, the exception passes the report by and nothing is printed. I think that is right, because counts from a run that stopped halfway would be misleading next to complete ones. The report does come before the results are returned to `runFramed`, which closes the files afterwards, so a failure to close can still follow a printed summary.

Compaction itself must not change. Every row keeps its condition, its calls and its order, and only what it returns is new. The gauge is still updated between the read and the dispatch, as now. In `dispatch` the final `return 7` also covers every `break`, so each path through the switch returns a row.

In a normal build, the existing engine and differential tests should confirm that the output is unaffected. In a build with the define, a test should capture standard error and check that the eight character counts add up to the source size for several option sets and block sizes, small ones included. It should also pin the `a<b` case exactly, and check that a run whose source fails to read prints no summary.

@@ -9,23 +9,68 @@
 
 #include <platform/byte_file.h>
 
+#ifdef SNELLITORE_ROW_TALLY
+#include <cstdio>
+#include <string>
+#endif
+
 namespace {
 
+// The number the tally counts copyPlainText under; the dispatch rows start at 1.
+constexpr int PlainPath = 0;
+
+#ifdef SNELLITORE_ROW_TALLY
+// How often the plain path and each dispatch row were taken in one run, and how many source characters
+// they consumed. Only for tuning the main loop: a build has it when it defines SNELLITORE_ROW_TALLY.
+class RowTally
+{
+public:
+    void add(int row, std::int64_t characters)
+    {
+        ++m_times[row];
+        m_characters[row] += characters;
+    }
+    // Written in one call, so that the reports of runs on several threads stay whole.
+    void report() const
+    {
+        std::string text = "row: times, source characters\n";
+        for (int row = PlainPath; row <= LastRow; ++row) {
+            text += row == PlainPath ? "plain" : std::to_string(row);
+            text += ": " + std::to_string(m_times[row]) + ", " + std::to_string(m_characters[row]) + "\n";
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    static constexpr int LastRow = 7;
+    std::int64_t m_times[LastRow + 1] = {};
+    std::int64_t m_characters[LastRow + 1] = {};
+};
+#else
+// Counts and reports nothing.
+class RowTally
+{
+public:
+    void add(int, std::int64_t) { }
+    void report() const { }
+};
+#endif
+
 // The dispatch rows, tried in order; each row takes other characters, so a switch on the character
-// keeps their order.
-void dispatch(CompactionRun& run)
+// keeps their order. Answers the number of the row taken.
+int dispatch(CompactionRun& run)
 {
     const CompactionOptions& on = run.options;
     switch (run.current) {
     case Tab:
     case Cr:
         if (on.collapseWhitespace) // 1: dropped
-            return;
+            return 1;
         break;
     case Space:
         if (on.collapseWhitespace) { // 2
             CollapseSpaceRun(run);
-            return;
+            return 2;
         }
         break;
     case Less:
@@ -34,45 +79,51 @@
                 run.current = Less;
                 SqueezeTag(run);
             }
-            return;
+            return 3;
         }
         if (on.rewriteCenteredDivs) { // 4
             if (!RewriteCenteredDiv(run)) {
                 run.current = Less;
                 run.write(Less);
             }
-            return;
+            return 4;
         }
         if (on.squeezeTags) { // 5
             SqueezeTag(run);
-            return;
+            return 5;
         }
         break;
     case Greater:
         if (on.dropTagGaps) { // 6
             DropGapAfterTag(run);
-            return;
+            return 6;
         }
         break;
     default:
         break;
     }
     run.write(run.current); // 7: written as it is
+    return 7;
 }
 
-void runMainLoop(CompactionRun& run)
+void runMainLoop(CompactionRun& run, RowTally& tally)
 {
     const SpecialBytes special(run.options);
     SourceReader& source = run.sourceFile;
     for (;;) {
         // Rules often hand back right before another rule's character: no copying to set up then.
-        if (!special.stopsAt(source.next(), source.end()))
+        if (!special.stopsAt(source.next(), source.end())) {
+            const std::int64_t plainStart = run.position();
             copyPlainText(run, special);
+            tally.add(PlainPath, run.position() - plainStart);
+        }
         if (source.atEnd())
             return;
+        const std::int64_t rowStart = run.position();
         run.read();
         run.progress.reached(run.position());
-        dispatch(run);
+        const int row = dispatch(run);
+        tally.add(row, run.position() - rowStart); // what a rule read ahead and gave back is not counted
     }
 }
 
@@ -93,7 +144,9 @@
 {
     return runFramed(source, destination, progress, [&](std::int64_t size) {
         CompactionRun run(source, destination, size, options, progress, blockSize);
-        writeOutAfter(run.destinationFile, [&] { runMainLoop(run); });
+        RowTally tally;
+        writeOutAfter(run.destinationFile, [&] { runMainLoop(run, tally); });
+        tally.report();
         return CompactionResult {run.sourceSize, run.written()};
     });
 }
